The console's window tests for scrolling and the mouse wheel can pass when the behaviour they guard is broken. A window too large for the screen that never becomes scrollable is treated as one that fits, and a wheel notch that scrolls nothing still counts as correct. A control hidden behind a scroll bar counts as seen.

Make these tests fail in such cases. They should also check that the wheel works in both directions, that a notch leaves the other scroll bar alone, and that a control at the top left can be reached again. The program itself stays unchanged.

These tests guard two promises: a main window larger than the screen keeps its controls within reach, and a wheel notch over a focused slider scrolls such a window instead of changing a speed. Several of the checks compare the program with its own output, or with a rectangle that is too generous, so a regression can pass them unnoticed.

The clearest case is the wheel test's branch on `if (!scroll)`. The test looks for a `QScrollArea`, and when it finds none it concludes that the window fits and expects the slider to take the notch. But a missing scroll area is also exactly what a broken `ScrollWhenLargerThanScreen` would leave behind. The thing under test decides which expectation applies to it.

Take a window with an outer size of 1000 by 240 on an available area of 800 by 600. It is too wide, so it must scroll. If no scroll area appears, the present branch sends one notch to the slider, the slider probably moves away from 0, and `EXPECT_NE(slider->value(), 0)` is satisfied. With the decision taken from the sizes, `fits` is false while `scroll == nullptr` is true, and the assertion fails at once.

So I decide from the outer size and the screen's area, before looking at what the program made of the window. The scrolling test already has the right condition, written as the client size plus the frame allowances. That sum is simply the design's outer size, so both tests can share one small helper, `FitsScreen`. For the main window, 642 by 529, it says yes on an 800 by 600 area and no on 800 by 500, as the longer condition does. Equal sizes still count as fitting, because both comparisons are `<=`.

I considered storing an expected flag beside each case instead. That would have to vary with the screen the program runs on, and it would repeat a fact that follows from two comparisons, so the helper is simpler and cannot drift from the sizes.

The second weakness is in the loop over notches and tilts. It records where the bar lands after a notch over the viewport, puts the bar back in the middle, and expects a notch over the slider to land in the same place. If neither notch scrolls anything, both readings equal `middle` and the comparison holds. For instance, with a bar range of 0 to 200, `middle` is 100, and 100 equals 100 although the wheel is dead in both places.

I therefore want the notch over the viewport to leave `middle` whenever the screen cuts the window along that direction. I tie this to the window's size and not to the bar's range, because a bar without a range is itself one of the failures worth catching. Where the window is not cut that way, the bar may have no room at all, or only the few pixels that the other scroll bar takes, so demanding movement there would be wrong. The existing equality still applies in that case.

The check for movement needs a middle that is not an end of the range. The main window's client height is 496, and on a 500-pixel area at most 467 remain once the frame allowance is subtracted, so at least 29 pixels must scroll. The middle is then at least 14, which leaves room either way. I only require that the bar moves, not how far, since the step belongs to Qt's settings.

The comment above the test also promises that a plain notch in a window cut only across moves nothing. The present loop reads only the bar along the notch, so a vertical notch that wrongly pushed the horizontal bar would go unnoticed. I place the other bar in the middle of its range as well and check that it is still there after both notches. `WheelFocus.h` describes the same rule, so this asks nothing new of the program.

Both notches in the loop use a delta of 120, that is, away from the user. Starting from the middle is meant to let either direction show, but only one is ever sent. Running the same body for 120 and -120 is cheap, and it covers the direction in which an operator scrolls down towards the lower controls. The bars are set again for each delta, so the second pass does not depend on where the first one ended.

The third weakness is what the scrolling test calls seen. It maps the lowest control into the window and checks it against the window's rectangle. The scroll bars lie inside that rectangle too. Suppose the window is 467 high and a horizontal bar takes the last 16 rows. The viewport then ends at row 450, and a control at rows 450 to 464 passes the present check while almost all of it is behind the bar. Measured against the viewport's rectangle, it fails.

The viewport check does not replace the window check. A scroll area that was itself larger than the window would have a viewport that contains the control while the window cuts it off. Both rectangles have to contain the control, so the helper `ExpectScrollsIntoView` tests each in turn and keeps the old condition at full strength. Mapping to the viewport is safe because the window's controls live inside the scroll area's contents, which are children of its viewport.

Scrolling to the lowest control alone also leaves open whether the window can be scrolled back. I add a control at (10, 5), 30 by 15, and bring it into view after the lowest one. The lowest control's bottom row is at 490 in design coordinates, so with at most 467 rows visible the two cannot both be wholly in view, and the second request has to scroll. Its visibility is checked as well, just as the lowest control's already is.

All of these expectations follow from what `DesignWindow.h` and `WheelFocus.h` state, so the tests should keep passing on every configured screen, although I have not run them. What still deserves a look on a real run is the tilt on the main window at scale 2: its width fits, so any horizontal range comes only from the vertical bar's width. The test therefore requires only that the slider stays at 0, that its notch lands where the viewport's does, and that the vertical bar stays put.

@@ -113,6 +113,28 @@
     }
 }
 
+// Whether the screen's area is large enough for a window of the outer size;
+// a larger one has to scroll. Told from the sizes, not from what the program
+// made of the window: one that fails to scroll is not one that fits.
+bool FitsScreen(const QRect& area, int outerWidth, int outerHeight)
+{
+    return outerWidth <= area.width() && outerHeight <= area.height();
+}
+
+// Scrolls to the control and expects all of it to show: inside the window,
+// and inside the viewport too, as the scroll bars cover a part of the window.
+void ExpectScrollsIntoView(QScrollArea& scroll, QWidget& control, const char* what)
+{
+    SCOPED_TRACE(what);
+    scroll.ensureWidgetVisible(&control);
+    QWidget* window = scroll.window();
+    const QRect inWindow(control.mapTo(window, QPoint(0, 0)), control.size());
+    EXPECT_TRUE(window->rect().contains(inWindow)) << "scrolled into the window";
+    QWidget* viewport = scroll.viewport();
+    const QRect inViewport(control.mapTo(viewport, QPoint(0, 0)), control.size());
+    EXPECT_TRUE(viewport->rect().contains(inViewport)) << "not behind a scroll bar";
+}
+
 // A window larger than the screen keeps every control within reach: they
 // scroll inside a window that fits. One that fits is left as designed.
 TEST(ConsoleWindows, AMainWindowLargerThanTheScreenScrollsItsControlsIntoReach)
@@ -131,9 +153,11 @@
     platform::PlaceDesignWindow(window, console::TMainForm::DesignLeft, console::TMainForm::DesignTop,
                                 console::TMainForm::DesignWidth, console::TMainForm::DesignHeight);
     // The lowest control, as the main window's check box for the stick's
-    // steering stands, and one hidden on purpose.
+    // steering stands, one at the top left, and one hidden on purpose.
     auto* lowest = new QWidget(&window);
     lowest->setGeometry(designed.width() - 40, designed.height() - 20, 30, 15);
+    auto* highest = new QWidget(&window);
+    highest->setGeometry(10, 5, 30, 15);
     auto* hidden = new QWidget(&window);
     hidden->hide();
     platform::ScrollWhenLargerThanScreen(window);
@@ -142,17 +166,18 @@
     const QRect outer(window.pos(), window.size() + QSize(platform::FrameAllowanceWidth, platform::FrameAllowanceHeight));
     EXPECT_TRUE(area.contains(outer)) << "the whole window on the screen";
     auto* scroll = window.findChild<QScrollArea*>();
-    if (designed.height() + platform::FrameAllowanceHeight <= area.height() &&
-        designed.width() + platform::FrameAllowanceWidth <= area.width()) {
+    if (FitsScreen(area, console::TMainForm::DesignWidth, console::TMainForm::DesignHeight)) {
         EXPECT_EQ(scroll, nullptr);
         EXPECT_EQ(window.size(), designed) << "a window that fits is not touched";
         EXPECT_EQ(lowest->parentWidget(), &window);
         return;
     }
     ASSERT_NE(scroll, nullptr);
-    scroll->ensureWidgetVisible(lowest);
-    const QRect seen(lowest->mapTo(&window, QPoint(0, 0)), lowest->size());
-    EXPECT_TRUE(QRect(QPoint(0, 0), window.size()).contains(seen)) << "scrolled into the window";
+    // Down to the lowest, and from there back up: the window is too low to
+    // show both at once.
+    ExpectScrollsIntoView(*scroll, *lowest, "the lowest control");
+    ExpectScrollsIntoView(*scroll, *highest, "the control at the top left");
+    EXPECT_TRUE(highest->isVisible());
     EXPECT_TRUE(lowest->isVisible());
     EXPECT_FALSE(hidden->isVisible()) << "what was hidden stays hidden";
 }
@@ -164,7 +189,9 @@
 // over the focused slider, and by exactly one notch's worth; in one that
 // fits, the focused slider takes the wheel as before. A window cut only
 // across (a portrait screen) scrolls with a tilt of the wheel, and a plain
-// notch there moves nothing either.
+// notch there moves nothing either. Where the screen cuts the window, the
+// notch must be seen to scroll: a wheel that is dead over the window and over
+// the slider alike would agree with itself.
 TEST(ConsoleWindows, AWheelNotchOverAFocusedSliderScrollsAWindowThatScrolls)
 {
     const char* name = std::getenv("KELMARIS_TEST_SCREEN");
@@ -200,24 +227,39 @@
         ASSERT_TRUE(slider->hasFocus());
 
         auto* scroll = window.findChild<QScrollArea*>();
-        if (!scroll) {
+        const bool fits = FitsScreen(area, c.width, c.height);
+        ASSERT_EQ(scroll == nullptr, fits) << "a window scrolls when it is larger than the screen, and only then";
+        if (fits) {
             WheelNotch(*slider);
             EXPECT_NE(slider->value(), 0) << "a window that fits: the focused slider takes the wheel";
             continue;
         }
         for (const Qt::Orientation along : {Qt::Vertical, Qt::Horizontal}) {
             SCOPED_TRACE(along == Qt::Vertical ? "a notch" : "a tilt");
-            // The window's scroll bar that way, from the middle of its range
-            // so that either direction shows.
-            QScrollBar* bar = along == Qt::Vertical ? scroll->verticalScrollBar() : scroll->horizontalScrollBar();
+            // The window's scroll bar that way and the one across it, both
+            // from the middle of their ranges so that either direction shows.
+            const bool upright = along == Qt::Vertical;
+            QScrollBar* bar = upright ? scroll->verticalScrollBar() : scroll->horizontalScrollBar();
+            QScrollBar* across = upright ? scroll->horizontalScrollBar() : scroll->verticalScrollBar();
             const int middle = (bar->minimum() + bar->maximum()) / 2;
-            bar->setValue(middle);
-            WheelNotch(*scroll->viewport(), 120, along);
-            const int scrolled = bar->value();
-            bar->setValue(middle);
-            WheelNotch(*slider, 120, along);
-            EXPECT_EQ(slider->value(), 0) << "the scroll drove the focused slider";
-            EXPECT_EQ(bar->value(), scrolled) << "as one notch over the window scrolls it";
+            const int acrossMiddle = (across->minimum() + across->maximum()) / 2;
+            // Uncut that way, the bar may have no room to move.
+            const bool cut = upright ? c.height > area.height() : c.width > area.width();
+            for (const int delta : {120, -120}) {
+                SCOPED_TRACE(delta);
+                bar->setValue(middle);
+                across->setValue(acrossMiddle);
+                WheelNotch(*scroll->viewport(), delta, along);
+                const int scrolled = bar->value();
+                if (cut) {
+                    EXPECT_NE(scrolled, middle) << "a notch over the window scrolls it";
+                }
+                bar->setValue(middle);
+                WheelNotch(*slider, delta, along);
+                EXPECT_EQ(slider->value(), 0) << "the scroll drove the focused slider";
+                EXPECT_EQ(bar->value(), scrolled) << "as one notch over the window scrolls it";
+                EXPECT_EQ(across->value(), acrossMiddle) << "the other scroll bar stays where it was";
+            }
         }
     }
 }
